A user cannot keep a second set of options and playlist for one copy of the program. The portable build always uses the program's own folder, and the installed build always uses the user's configuration folder. Let an absolute path in the environment variable QUAVERO_DATA_FOLDER choose the data folder for a run, in both builds. Without an absolute path there, the data folder stays as today. Pictures are unaffected.

FoldersOfThisBuild decides both folders from QUAVERO_INSTALLED alone. The portable branch returns ProgramFolders(ExecutableFolder()), so pictures and data are the same folder. The installed branch goes through InstalledFolders, whose data folder comes from UserDataFolder with XDG_CONFIG_HOME and HOME. The header says that the data folder names one set of options and playlist and tells one running program from another, so a user who wants a second set needs a second data folder. In the portable form, the only way to get one today is to copy the whole program.

Setting XDG_CONFIG_HOME for one run would move the data of the installed form, but any other library in the process that reads that variable would follow it too, and the portable branch does not consult it. A variable of the program's own avoids both problems. I apply it in FoldersOfThisBuild, after the #if, so that one statement serves both forms. InstalledFolders and UserDataFolder are tested directly with given arguments, and they should keep their results whatever this new variable holds. Only folders.data is replaced, so pictures still come from where the build put them.

The value counts only when it starts with a slash, which is the same condition the header documents for XDG_CONFIG_HOME. A relative path would name a different folder for each working directory, so it is ignored, as are an unset and an empty variable. Because the data folder identifies a running program, spelling matters: "/srv/second" and "/srv/second/" must give one string. lexically_normal alone keeps a trailing slash, so I also take parent_path when the normalised path has no file name. The root folder has no file name either and has to stay as it is, hence the comparison with root_path.

Take a portable program in "/opt/quavero" with QUAVERO_DATA_FOLDER set to "/srv/second/". Under the present code both pictures and data are "/opt/quavero". With the change, pictures is still "/opt/quavero" and data is "/srv/second". With the variable set to "second", data remains "/opt/quavero" before and after.

The application's startup code already passes its folders to EnsureDataFolder, which creates a missing data folder, so a chosen folder that does not exist yet needs no extra work here. A test should set the variable, call FoldersOfThisBuild and compare data with the expected path, including a trailing slash, a "/./" in the middle and the bare root. It should also check that a relative value and an empty one give the same data as the unset variable, and that pictures is equal in all of these cases. Such a test has to restore the environment afterwards, since other tests in the same process probably call this function too.

@@ -31,6 +31,19 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// The data folder for this run: the one QUAVERO_DATA_FOLDER names when that is an absolute
+// path, else the usual one. A relative path would name another folder from each working
+// directory, so it counts as unset.
+std::string ChosenDataFolder(const std::string& usual) {
+    const char* chosen = std::getenv("QUAVERO_DATA_FOLDER");
+    if (chosen == nullptr || chosen[0] != '/') return usual;
+    // One spelling for one folder: normalizing keeps a trailing slash, which must go too,
+    // except where it is the root folder itself.
+    std::filesystem::path folder = std::filesystem::path(chosen).lexically_normal();
+    if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
+    return folder.string();
+}
+
 }  // namespace
 
 std::string UserDataFolder(const char* xdgConfigHome, const char* home) {
@@ -50,10 +63,14 @@
 
 ProgramFolders FoldersOfThisBuild() {
 #if QUAVERO_INSTALLED
-    return InstalledFolders(ExecutableFolder(), QUAVERO_PICTURES_FROM_PROGRAM);
+    ProgramFolders folders = InstalledFolders(ExecutableFolder(), QUAVERO_PICTURES_FROM_PROGRAM);
 #else
-    return ProgramFolders(ExecutableFolder());
+    ProgramFolders folders(ExecutableFolder());
 #endif
+    // Either form lets the user keep another set of options and playlist; the pictures
+    // belong to the build and stay where it put them.
+    folders.data = ChosenDataFolder(folders.data);
+    return folders;
 }
 
 std::string ModuleFolderOfThisBuild() {
